The layout tests for the three heater windows look at each window only the first time it opens. Nothing here checks a later opening, although a user closes and reopens these windows all day. Please cover two situations for all three windows. A window closed by its close box after its boxes were typed over and another option was selected must come back exactly as it first opened. A window asked for again while it is still open must be the same window and keep its texts and selected option. The present checks and test names should stay.

The three tests here each call `WindowRegistry::show` once and then compare what they get with fixed expectations. They pin down the first opening well, but only that one. No test types anything, closes a window or asks for one a second time, so the lifetime of a window is outside what these layout checks can catch.

That lifetime has a clear contract. `WindowRegistry` keeps at most one instance per class. A window closed by its close box is destroyed and forgotten, so the next use creates it afresh, while showing a window that is still open leaves its content as it was. These are two opposite outcomes of the same `show` call, and what decides between them is whether the window was closed in between.

A regression in either direction would go unnoticed here. If closing merely hid a window, the next user would meet old counts and the rates of the wrong sizing method, and a load could be calculated from them. If `show` rebuilt an open window, a half-filled form would be lost. In both cases the first opening is still correct, so the present tests pass.

Take `Combo2` of the general building window, which opens at "2". Today the test opens the window, reads "2" and ends. Suppose a user types "987" there, closes the window and opens it again. The right answer is "2", but a registry that handed back the old window would show "987", and the present code never gets as far as asking.

With the new cases, the same box goes through that sequence. It is read as "2", overwritten with "987", the window is closed, and the next window must read "2" again. In the other case the box is overwritten with "987", `show` is called while the window is open, and the box must still read "987". In the kitchen window, `Combo2` has to return to "45", because that is its opening text there.

The strongest check for a reopened window is the one that already exists for a first opening, because it covers size, captions, starting texts and lists. I therefore want to run the same expectations twice rather than write a second, thinner set. The simplest way is to turn each test body into a function that takes the window, namely `expectGeneralBuildingWindow`, `expectKitchenWindow` and `expectHuntersCurveWindow`. The tables inside stay where they are. Only the line that opened the window leaves the body, and the comments that spoke of opening it are adjusted.

I considered opening the window twice inside each existing test. That would mix two questions in one case, and a failure would not say which opening went wrong. Separate tests give that answer by their names. `GeneralBuildingWindow`, `KitchenWindow` and `HuntersCurveWindow` keep their names and still check a first opening, so anyone who filters by them gets the same checks as before.

The tables alone leave something out, because the caption table compares texts and not which option is selected. `ui::allTexts` records the text boxes, combo boxes, labels and the state of each option button by control name. I take that record at the first opening and compare the reopened window with it through `ui::expectSameTexts`, which reports each differing control by name. The selected option is then compared for all three windows without my having to state which one the two load windows start with.

The window has to be disturbed properly first, or the comparison proves little. `overtype` selects an option other than the opening one and then writes "987" into every combo box and every named text box. No box opens with "987", so any leftover is easy to recognise. The order matters: selecting a sizing method puts that method's own rates into boxes, so the typed text has to come after it to remain in place.

For the two load windows the option is `Option2`, the instantaneous method, since their opening units are gallons per hour and that means the storage method. For the Hunter's curve window it is `Option3`, because `Option2` is the selection it opens with. If somebody later changes a default so that the click does nothing, the typing still disturbs the boxes, and `overtype` itself verifies that the named option is selected.

Unnamed line edits are skipped on purpose. An editable `QComboBox` holds a `QLineEdit` of its own, which the loop over combo boxes already reaches through `setEditText`. Read-only boxes such as `TEXT2` still take text from code, and I want them included, because a result left over from an earlier session would be as misleading as a leftover input.

The closing step uses `ui::closeByCloseBox`, which also delivers the pending deletions. Straight afterwards `WindowRegistry::find` must return null. I check that rather than comparing the old and new pointers, because the allocator may place the new window at the address of the destroyed one, and a pointer comparison would then fail for no good reason. The old pointer is not used after the close.

For the window that stays open, pointer comparison is the right tool, since the old window is alive and the second `show` must return that very instance. The texts are recorded after overtyping and compared after the second call. I do not run the opening tables there, because they are meant to disagree with a window that has been typed over.

The helpers that open windows are templates on the window class, because `show` and `find` take the class as their template argument. The three checking functions join the other helpers in the unnamed namespace, which now closes just before the tests, so all nine cases stand together at the end. These cases rest on the registry's contract and on helpers that the tests already have, so no program code should need to change for them to pass.

@@ -1,5 +1,7 @@
 // The three load windows as they open: every named control with its kind, caption or initial
 // text, and the lists of the rate and design-value boxes, checked from one table per window.
+// The same tables check each window when it is opened again after its close box; a window asked
+// for while it is still open must keep what was typed into it.
 #include "framework/WindowRegistry.h"
 #include "support/LayoutCheck.h"
 #include "support/WidgetHelpers.h"
@@ -60,16 +62,59 @@
     }
 }
 
-} // namespace
-
-// Opens the general building heater window and checks its size, the caption or initial text of
+// What `overtype` leaves in the boxes; no box of the three windows opens with it.
+constexpr char typedText[] = "987";
+
+// Changes a window as a session of work would: selects `option`, which must not be the one the
+// window opens with, and puts `typedText` into every combo box and every named text box.
+void overtype(QWidget* w, const QString& option) {
+    // The option goes first: selecting a sizing method puts rates of its own into the boxes.
+    ui::click(w, option);
+    EXPECT_TRUE(ui::checked(w, option)) << option.toStdString();
+    const QString typed = QString::fromLatin1(typedText);
+    for (QComboBox* combo : w->findChildren<QComboBox*>())
+        combo->setEditText(typed);
+    // Unnamed line edits are the inner parts of the combo boxes, which are done already. Read-only
+    // boxes take the text too, as they take a result.
+    for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+        if (!edit->objectName().isEmpty()) edit->setText(typed);
+}
+
+// Opens window T, overtypes it, closes it by its close box and returns the window that the next
+// opening gives. Its texts and selected option must be those of the first opening; the caller
+// checks the rest from the window's table.
+template <class T> T* reopened(const QString& option) {
+    auto* first = WindowRegistry::show<T>();
+    const auto opened = ui::allTexts(first);
+    overtype(first, option);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(ui::allTexts(first), opened);
+    ui::closeByCloseBox(first);
+    // `first` is destroyed by now. The registry is asked instead of comparing addresses, since a
+    // new window may be placed where the old one was.
+    EXPECT_EQ(WindowRegistry::find<T>(), nullptr);
+    auto* next = WindowRegistry::show<T>();
+    ui::expectSameTexts(ui::allTexts(next), opened);
+    return next;
+}
+
+// Asks for window T a second time while it is open and overtyped: it must be the same window,
+// with its texts and selected option untouched.
+template <class T> void expectKeptWhileOpen(const QString& option) {
+    auto* w = WindowRegistry::show<T>();
+    overtype(w, option);
+    const auto typed = ui::allTexts(w);
+    EXPECT_EQ(WindowRegistry::show<T>(), w);
+    ui::expectSameTexts(ui::allTexts(w), typed);
+}
+
+// Checks a newly opened general building heater window: its size, the caption or initial text of
 // each control in the table, and its combo lists. Initial text and list are independent: Combo2
 // opens at "2" although its list starts at "3", and Combo15 opens at "7.5", which its list does
 // not hold.
-TEST(HeaterLayout, GeneralBuildingWindow) {
-    // The window comes from WindowRegistry::show, and every later check reads its children by
-    // object name.
-    auto* w = WindowRegistry::show<frmheater>();
+void expectGeneralBuildingWindow(QWidget* w) {
+    // The caller opens the window, for the first time or again, and every check reads its
+    // children by object name.
     // The exact pixel size is compared, so any change to the form's dimensions must be made here
     // too; being an EXPECT, a mismatch still lets the caption and list checks run.
     EXPECT_EQ(w->size(), QSize(709, 698));
@@ -176,10 +221,9 @@
 // Same checks for the kitchen window. Many object names match the general window's but carry other
 // texts and lists: Combo2 opens at "45" here, against "2" there, so the two tables cannot be
 // shared. Combo2's "45" is again outside its own list, which starts at "50".
-TEST(HeaterLayout, KitchenWindow) {
+void expectKitchenWindow(QWidget* w) {
     // A kitchen row also has an "X" label between its count and its rate, which the general
     // window's rows lack.
-    auto* w = WindowRegistry::show<frmkitchen2>();
     // The kitchen window has its own exact size, 716 by 638, different from the general window's.
     EXPECT_EQ(w->size(), QSize(716, 638));
     // clang-format off
@@ -270,8 +314,7 @@
 
 // Unlike the other two windows, this one is also checked for the position and size of each
 // control, for its default option, for its read-only flow box and for its tab order.
-TEST(HeaterLayout, HuntersCurveWindow) {
-    auto* w = WindowRegistry::show<frmHunters>();
+void expectHuntersCurveWindow(QWidget* w) {
     // The pixel size 444 by 202 is checked before any of the twip rectangles below.
     EXPECT_EQ(w->size(), QSize(444, 202));
     // Caption or initial text, then left, top, width and height in twips. `Option3`,
@@ -335,3 +378,46 @@
     EXPECT_EQ(order, QStringList({"Option1", "Option2", "Option3", "Text1", "Command1", "TEXT2",
                                   "Command3", "Command2"}));
 }
+
+} // namespace
+
+// The first opening of each window.
+TEST(HeaterLayout, GeneralBuildingWindow) {
+    expectGeneralBuildingWindow(WindowRegistry::show<frmheater>());
+}
+
+TEST(HeaterLayout, KitchenWindow) {
+    expectKitchenWindow(WindowRegistry::show<frmkitchen2>());
+}
+
+TEST(HeaterLayout, HuntersCurveWindow) {
+    expectHuntersCurveWindow(WindowRegistry::show<frmHunters>());
+}
+
+// The opening after the close box: nothing typed or selected before it comes back. The load
+// windows are switched to their instantaneous method first, the Hunter's curve to its offices
+// and schools.
+TEST(HeaterLayout, GeneralBuildingWindowReopened) {
+    expectGeneralBuildingWindow(reopened<frmheater>("Option2"));
+}
+
+TEST(HeaterLayout, KitchenWindowReopened) {
+    expectKitchenWindow(reopened<frmkitchen2>("Option2"));
+}
+
+TEST(HeaterLayout, HuntersCurveWindowReopened) {
+    expectHuntersCurveWindow(reopened<frmHunters>("Option3"));
+}
+
+// A window shown again without having been closed keeps the work in it.
+TEST(HeaterLayout, GeneralBuildingWindowShownAgain) {
+    expectKeptWhileOpen<frmheater>("Option2");
+}
+
+TEST(HeaterLayout, KitchenWindowShownAgain) {
+    expectKeptWhileOpen<frmkitchen2>("Option2");
+}
+
+TEST(HeaterLayout, HuntersCurveWindowShownAgain) {
+    expectKeptWhileOpen<frmHunters>("Option3");
+}
